The transfer tests call only `apply_B` and `advance`, which return fresh results. The header also declares `apply_B_into` and `advance_into`, which write into storage the caller has already used, and these tests never call them. A stale tail, an old scale or leftover entries feeding the common factor would go unnoticed.

Please cover both in-place functions with output storage that is empty, shorter, equal in length or longer than the result. Include reuse across spans and along a stage chain, signed input, and the zero vector, which must still fail with "nonpositive primitive content".

The using declarations bring in `advance`, `apply_B`, `Stage` and `Vector`, and the tests work through those two functions. Both return their result by value, so each call starts with an output that holds nothing. The header declares two more functions, `apply_B_into` and `advance_into`, which compute the same things but write into an object that the caller supplies. Nothing here calls them.

That matters because the in-place functions make promises that the returning ones cannot break in the same way. `apply_B_into` resizes `w` to the length of `v` and reuses its entries. `advance_into` takes a retired `Stage` and overwrites whatever it held. The risk lies in what remains of the old contents, and a test that always begins with fresh storage cannot exercise it.

The returning functions are probably thin wrappers that pass an empty object to the in-place ones. If so, the arithmetic already has indirect coverage, but only from that empty starting state. I therefore want tests whose subject is the starting state of the output, not a second copy of the arithmetic checks.

The first thing to settle is which old contents are worth supplying. For a result of length n, I choose outputs of length 0, n - 1, n and n + 3. Length 0 is the fresh case, n - 1 makes the vector grow while it keeps some used entries, n needs no resize at all, and n + 3 must lose its tail. Small helpers build these, so every test uses the same set of lengths.

The old values matter as well. Zeros would be a poor filler, because a sum that wrongly accumulates onto zero still comes out right. I fill entry i with -1000003 - i, so no entry is zero and an entry that survives is easy to recognise in a failure message. A retired `Stage` gets such vectors in both `primitive` and `raw`, and a scale of -7, which no valid chain step starting from a positive scale produces.

The worked images are the natural first use. For q = 4, the vector (1,2,3) maps to (10,16,14), and today that is checked only through `apply_B`. The new parameterized test sends the same input through `apply_B_into` with `w` at each of the four lengths. If `w` started with six entries and were not shortened, it would end with -1000006, -1000007 and -1000008 after the three correct values, and the comparison of whole vectors would fail.

A single call per output still misses the way a scratch vector is normally used, which is over and over. A second test therefore keeps one `w` through the spans 64, 4, 23, 5 and 9, so its length both falls and rises. At each span it takes random entries bounded by 1000000000 and then by 1, so a small result is written over a large one. The expected value comes from `reference::transfer_by_matrix`, because comparing with `apply_B` would prove little if both functions share their code.

For the chain, I let two `Stage` objects take turns. After each step they are swapped, so the stage just read becomes the output of the next call. The first output is a retired stage of one of the four lengths. The second is the starting stage, whose `raw` is empty, and after that each output still holds the stage from two steps earlier. One loop thus covers several different kinds of old contents.

Each step of that loop is compared with `advance` on the same input, field by field, because `Stage` declares no equality operator. I also compare the scale with the worked value for that step, so the test does not rest solely on two functions that may share an implementation. From the ramp (1,2,3) with q = 4, the first step has raw (10,16,14), primitive (5,8,7) and scale 2, whatever the output held before.

I considered switching the existing chain checks over to `advance_into` instead. That would be shorter, but it would take coverage away from `advance`, which callers may use directly. Keeping the existing tests as they are and placing the in-place ones beside them means a failure also shows which function is at fault.

The sign and size of the content need a direct check with fixed expected values. Starting from (-2,1,2) with scale 3 and q = 4, the raw image is (-2,4,6), the primitive is (-1,2,3) and the scale is 6. If the step multiplied the scale already in the output instead of the one in the input, -7 would turn into -14. The same output then takes (1,-1,0) with scale 7, which must give (1,-2,-1) for both vectors and leave the scale at 7, with nothing kept from the previous step.

The zero vector is the most interesting edge case. Its image is zero, so its content is zero and the step must fail with "nonpositive primitive content". If the common factor were taken over six old entries instead of the three new ones, the tail would contain -1000006 and -1000007. Consecutive integers have a common factor of 1, so the step would succeed silently. Checking the message with each output length rules that out.

After the failure I use the same output for a valid step and expect the full correct result. The header does not say what `next` holds once the call has failed, so I make no claim about its contents at that point. What it does say is that whatever `next` held is overwritten, and that should apply to a stage left behind by a failed call as well.

I leave out two things on purpose. I do not compare addresses or capacities to prove that memory is really reused, since that is a performance property and would tie the tests to how the library allocates. I also do not pass the same object as input and output, because the header forbids it for both functions. Finally, the opening comment says that the last tests call `advance` once, which will no longer hold, so it has to describe the in-place checks too.

@@ -2,8 +2,10 @@
  * Checks apply_B and advance in exact integer arithmetic. Worked images are compared first, then
  * the second-difference identity on random vectors, which needs no expected table. The chain tests
  * feed the Stage returned by advance back into it and check how raw, primitive and scale fit
- * together. The last tests call advance once, on inputs that settle the sign and size of the
- * common factor it takes out.
+ * together. The last tests take single steps, on inputs that settle the sign and size of the
+ * common factor taken out. apply_B_into and advance_into write over storage that was used before,
+ * so they are given outputs of several lengths filled with old values, none of which may show in
+ * the result.
  */
 #include "stagetally/transfer.hpp"
 
@@ -14,11 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using stagetally::advance;
+using stagetally::advance_into;
 using stagetally::apply_B;
+using stagetally::apply_B_into;
 using stagetally::Stage;
 using stagetally::Vector;
+
+// An output vector that was used before. No entry is zero, so adding to an old entry instead of
+// overwriting it changes the result.
+static Vector leftover(std::size_t length) {
+    Vector v(length);
+    for (std::size_t i = 0; i < length; ++i)
+        v[i] = -1000003 - static_cast<long>(i);
+    return v;
+}
+
+// A Stage that was used before, with old values in all three members.
+static Stage retired(std::size_t length) {
+    return Stage{leftover(length), -7, leftover(length)};
+}
+
+// Output lengths to try for a result of n entries: empty, too short, fitting and too long.
+static std::vector<std::size_t> leftover_lengths(std::size_t n) {
+    return {0, n - 1, n, n + 3};
+}
+
+static void expect_same_stage(const Stage& got, const Stage& want) {
+    EXPECT_EQ(got.primitive, want.primitive);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.raw, want.raw);
+}
 
 // Both vectors have q - 1 entries, so q = 4 goes with three and q = 5 with four.
 struct TransferCase {
@@ -52,6 +82,17 @@
     EXPECT_EQ(apply_B(GetParam().in, GetParam().q), GetParam().out);
 }
 
+// The same images written over old values. Comparing whole vectors also checks the length, so a
+// tail left from a longer output fails.
+TEST_P(TransferValues, ImageOverLeftovers) {
+    const auto& c = GetParam();
+    for (std::size_t length : leftover_lengths(c.in.size())) {
+        Vector w = leftover(length);
+        apply_B_into(c.in, c.q, w);
+        EXPECT_EQ(w, c.out) << "leftover length " << length;
+    }
+}
+
 // B inverts the second-difference operator: 2 w[j] - w[j-1] - w[j+1] = q v[j]
 // with zero boundaries, for signed random vectors of several spans.
 TEST(TransferValues, SolvesTheDirichletProblem) {
@@ -80,6 +121,20 @@
     }
 }
 
+// One output vector is kept while the span falls and rises, and small results are written over
+// large ones. The explicit matrix gives the expected values independently of apply_B.
+TEST(TransferValues, OneOutputServesManySpans) {
+    std::mt19937_64 rng(54321);
+    Vector w;
+    for (std::uint64_t q : {64u, 4u, 23u, 5u, 9u}) {
+        for (long bound : {1000000000L, 1L}) {
+            const Vector v = random_vector(rng, q - 1, -bound, bound);
+            apply_B_into(v, q, w);
+            EXPECT_EQ(w, reference::transfer_by_matrix(v, q)) << "q=" << q << " bound=" << bound;
+        }
+    }
+}
+
 // Entry j of primitive and of scale describes stage T(j+1). The loop runs over scale, so primitive
 // needs at least as many entries; an empty one leaves that stage's vector unchecked against the
 // table.
@@ -125,6 +180,23 @@
         for (std::size_t i = 0; i < next.raw.size(); ++i)
             EXPECT_EQ(next.raw[i], g * next.primitive[i]);
         T = std::move(next);
+    }
+}
+
+// Two stages take turns: the one just read is the output of the next call. The outputs are thus a
+// retired Stage, then the start with its empty raw, then the stage from two steps earlier.
+TEST_P(StageChain, TwoStagesTakeTurns) {
+    const auto& c = GetParam();
+    for (std::size_t length : leftover_lengths(c.ramp.size())) {
+        Stage T{c.ramp, 1, {}};
+        Stage next = retired(length);
+        for (std::size_t j = 0; j < c.scale.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "leftover length " << length << " T" << j + 1);
+            advance_into(T, c.q, next);
+            expect_same_stage(next, advance(T, c.q));
+            EXPECT_EQ(next.scale, c.scale[j]);
+            std::swap(T, next);
+        }
     }
 }
 
@@ -175,3 +247,29 @@
     EXPECT_EQ(next.primitive, next.raw);
     EXPECT_EQ(next.scale, 7);
 }
+
+// The new scale comes from the input's scale, not from the -7 in the output. The second step
+// writes over the first one's result and must keep nothing of it.
+TEST(Advance, ContentOverLeftovers) {
+    for (std::size_t length : leftover_lengths(3)) {
+        SCOPED_TRACE(testing::Message() << "leftover length " << length);
+        Stage next = retired(length);
+        advance_into(Stage{vec({-2, 1, 2}), 3, {}}, 4, next);
+        expect_same_stage(next, Stage{vec({-1, 2, 3}), 6, vec({-2, 4, 6})});
+        advance_into(Stage{vec({1, -1, 0}), 7, {}}, 4, next);
+        expect_same_stage(next, Stage{vec({1, -2, -1}), 7, vec({1, -2, -1})});
+    }
+}
+
+// Old nonzero entries must not count towards the content, or a zero image would pass. The output
+// of the failed call is then used for a valid step.
+TEST(Advance, ZeroVectorFailsOverLeftovers) {
+    const Stage zero{vec({0, 0, 0}), 1, {}};
+    for (std::size_t length : leftover_lengths(3)) {
+        SCOPED_TRACE(testing::Message() << "leftover length " << length);
+        Stage next = retired(length);
+        EXPECT_FAILS_WITH(advance_into(zero, 4, next), "nonpositive primitive content");
+        advance_into(Stage{vec({1, 2, 3}), 1, {}}, 4, next);
+        expect_same_stage(next, Stage{vec({5, 8, 7}), 2, vec({10, 16, 14})});
+    }
+}
